The Windows tests of the platform's file services check little beyond success. The read-only check also passes when the file is missing, and after a file is made writable again only the return value is looked at. The answers of `fileAccess()`, patterns and trailing separators in `findPath()`, copying over an existing target, and refused calls have no check in the narrow-name test. Please cover these cases, and have names outside ASCII take part in the lookup, access and directory checks, so that a regression on Windows shows up. The library must stay as it is.

The narrow-name test creates a folder, copies a file into it, makes the file read-only and finally makes it writable again. Most of its steps ask whether a call reports success and whether its effect shows under the wide name. That proves that a narrow name reaches the right wide name, but it says little about the answers that `Platform` documents for less favourable cases. Those answers are what I want to pin down for Windows.

One existing check is weaker than it looks. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. The present expression masks the result with `FILE_ATTRIBUTE_READONLY` and expects something other than 0. For a path that does not exist, 0xFFFFFFFF & 0x1 gives 1, so the check passes although there is no file at all.

I therefore want a small helper, `isReadOnly`, that rejects the failure value before it looks at the bit. For the same missing path it returns false, so `EXPECT_TRUE(isReadOnly(file))` fails as it should. For a read-only file with the attributes 0x21 it returns true, so the new check accepts every file that the old one rightly accepted. No check is lost; the old one only becomes stricter.

The last step of the same test has a different gap. It expects `setFileAccess()` with `kWritable` to return true and then ends. An implementation that returns true but leaves the attributes at 0x21 would pass today. With `EXPECT_FALSE(isReadOnly(file))` after the call, the bit that is still set makes the test fail. Here the helper's treatment of a missing file works the other way, because a vanished file would also count as not read-only. The `accessTo(file)` check beside it closes that hole, since a missing file has to give `kNoFile` and not `kWritable`.

`fileAccess()` has three possible answers, and I want each of them compared with a state that the test sets up itself. A separate test with a plain name does this: first no file, then a freshly written one, then one whose read-only attribute is set through `SetFileAttributesW`. Setting the attribute directly matters. If the test used only `setFileAccess()` and `fileAccess()`, two errors that cancel each other out could go unnoticed, whereas a direct system call makes Windows the reference.

That test also covers the refusal. `setFileAccess()` is documented to return false when the access could not be set, and a path without a file is the simplest such case. The test finishes by making the file writable through the platform and checking the attribute with the helper. This also leaves nothing read-only behind when the temporary directory is removed.

Copying has a documented detail that the narrow-name test does not exercise: an existing target is replaced. There the copy goes to a new file, so an implementation that refuses existing targets would pass. I use a target holding "a longer text" and a source holding "text". Comparing the whole content shows that the target is replaced and that no tail of the longer text survives.

A missing source belongs in the same test, because `copyFile()` has to report false for it. I check only the return value there. The interface does not promise what happens to the target after a failed copy, and a test should not turn an unstated detail into a requirement.

For `findPath()` the interface says that '*' and '?' in the last part match as patterns and that a trailing separator finds nothing. I test both with a name from `foreignName()`, because a pattern that contains or has to match such a name goes through the same conversion as an ordinary name. "*.bmp" must find the file, the foreign name followed by ".b?p" must find it too, and "*.wav" must find nothing. The first character of the folder's name followed by '*' must find a directory.

I deliberately let '?' stand for the letter m and not for a character of the foreign name. Such a character may take more than one byte in the system's code page, and the documentation does not say whether '?' counts bytes or characters. With an ASCII letter in that position the expectation follows from the documentation under either reading. I also avoid a lone '*' as the pattern, since a directory search on Windows can return the entry "." first and the result would then say nothing about the file.

`createDirectory()` is documented to create one directory. The test for it asks for an inner directory while the outer one is missing, expects false, and checks that the outer one has not appeared. After that both are created in order, and a second request for the outer one must return false because it already exists. The expectation about the existing directory rests on the documented wording together with how Windows creates directories; the implementation probably passes that result straight on.

The checks with foreign names need the same conversion again and again: take a wide path, narrow it, and hand the characters to the platform. Two helpers, `found` and `accessTo`, do that for lookup and for access. An alternative is a fixture that owns the directory and the names. However, the tests start from different states, with the folder present in one and missing in another, so a fixture would share little more than the `TempDir`. Free functions fit the way this part of the file already uses `narrowed` and `foreignName`.

The narrow-name test itself needs only a few more lines. Once the folder exists, `found(folder)` must be `kDirectory` and `accessTo(folder)` must be `kWritable`, because the interface says that access covers directories as well as files. At that point the file has not been copied yet, so `accessTo(file)` must be `kNoFile`. After the two changes of access the answers must be `kReadOnly` and `kWritable`, which ties the foreign name to all three values.

All of this stays within the tests and needs no further header, since `readFile` comes from the same support header as `TempDir` and `writeFile`. Every expectation compares the platform with a file state that the test prepared, with the system's own attributes, or with the documented contract. What remains to be confirmed is a run on Windows, preferably under more than one ANSI code page, because the name that `foreignName()` returns probably depends on it.

@@ -111,6 +111,29 @@
   EXPECT_EQ(title + L".exe", fs::path(program).filename().wstring());
 }
 
+// Asks Windows itself for the read-only attribute. For a missing file the system returns a value
+// with every bit set, which must not count as read-only.
+bool isReadOnly(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+TEST(WindowsFiles, accessFollowsTheReadOnlyAttribute) {
+  const zel::test::TempDir dir;
+  zel::Platform& system = zel::platform();
+  const fs::path file = dir.path() / "attributes";
+  const std::string name = dir.file("attributes");
+  EXPECT_EQ(system.fileAccess(name.c_str()), zel::FileAccess::kNoFile);
+  EXPECT_FALSE(system.setFileAccess(name.c_str(), zel::FileAccess::kReadOnly));
+  zel::test::writeFile(name, "text");
+  EXPECT_EQ(system.fileAccess(name.c_str()), zel::FileAccess::kWritable);
+  // The attribute is set without the platform, so its answer is compared with the system's state.
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(system.fileAccess(name.c_str()), zel::FileAccess::kReadOnly);
+  EXPECT_TRUE(system.setFileAccess(name.c_str(), zel::FileAccess::kWritable));
+  EXPECT_FALSE(isReadOnly(file));
+}
+
 TEST(WindowsFiles, presentDrivesAreTheSystems) {
   const std::string root = fs::current_path().root_name().string();
   // The root name is a drive such as C:, and bit 0 of the mask stands for drive A.
@@ -118,6 +141,20 @@
   const std::uint32_t drives = zel::platform().presentDrives();
   EXPECT_EQ(drives, GetLogicalDrives());
   EXPECT_EQ(drives >> (root[0] - 'A') & 1U, 1U);
+}
+
+TEST(WindowsFiles, copyReplacesAnExistingTarget) {
+  const zel::test::TempDir dir;
+  zel::Platform& system = zel::platform();
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  // There is no source yet.
+  EXPECT_FALSE(system.copyFile(source.c_str(), target.c_str()));
+  // The old target is longer than the source, so a rest of it would show.
+  zel::test::writeFile(target, "a longer text");
+  zel::test::writeFile(source, "text");
+  EXPECT_TRUE(system.copyFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(zel::test::readFile(target), "text");
 }
 
 // A letter beyond ASCII in the code page that the system takes narrow names in.
@@ -145,6 +182,32 @@
   return narrow;
 }
 
+// What the platform finds behind a wide path or pattern that it is given as a narrow one.
+zel::PathKind found(const fs::path& path) {
+  return zel::platform().findPath(narrowed(path.wstring()).c_str());
+}
+
+// What the platform says that the attributes behind a wide path allow, given as a narrow one.
+zel::FileAccess accessTo(const fs::path& path) {
+  return zel::platform().fileAccess(narrowed(path.wstring()).c_str());
+}
+
+TEST(WindowsFiles, patternsMatchInTheLastPart) {
+  const zel::test::TempDir dir;
+  const fs::path folder = dir.path() / foreignName();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path file = folder / (foreignName() + L".bmp");
+  zel::test::writeFile(narrowed(file.wstring()), "text");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(found(folder / L"*.bmp"), zel::PathKind::kFile);
+  // '?' stands for an ASCII letter, which is one byte in every code page.
+  EXPECT_EQ(found(folder / (foreignName() + L".b?p")), zel::PathKind::kFile);
+  EXPECT_EQ(found(folder / L"*.wav"), zel::PathKind::kNothing);
+  EXPECT_EQ(found(dir.path() / (foreignName().substr(0, 1) + L"*")), zel::PathKind::kDirectory);
+  // The folder is there, but a trailing separator finds nothing.
+  EXPECT_EQ(found(folder.wstring() + L"\\"), zel::PathKind::kNothing);
+}
+
 TEST(WindowsFiles, narrowNamesAreInTheSystemsCodePage) {
   const zel::test::TempDir dir;
   zel::Platform& system = zel::platform();
@@ -154,14 +217,37 @@
   // copy, the search and the read-only attribute must all reach the wide name.
   EXPECT_TRUE(system.createDirectory(narrowed(folder.wstring()).c_str()));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(found(folder), zel::PathKind::kDirectory);
+  EXPECT_EQ(accessTo(folder), zel::FileAccess::kWritable);
+  EXPECT_EQ(accessTo(file), zel::FileAccess::kNoFile);  // it is copied only below
   zel::test::writeFile(dir.file("source"), "text");
   const std::string name = narrowed(file.wstring());
   EXPECT_TRUE(system.copyFile(dir.file("source").c_str(), name.c_str()));
   EXPECT_EQ(fs::file_size(file), 4U);
   EXPECT_EQ(system.findPath(name.c_str()), zel::PathKind::kFile);
   EXPECT_TRUE(system.setFileAccess(name.c_str(), zel::FileAccess::kReadOnly));
-  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_TRUE(isReadOnly(file));
+  EXPECT_EQ(accessTo(file), zel::FileAccess::kReadOnly);
   EXPECT_TRUE(system.setFileAccess(name.c_str(), zel::FileAccess::kWritable));
+  EXPECT_FALSE(isReadOnly(file));
+  EXPECT_EQ(accessTo(file), zel::FileAccess::kWritable);
+}
+
+TEST(WindowsFiles, directoriesAreCreatedOneAtATime) {
+  const zel::test::TempDir dir;
+  zel::Platform& system = zel::platform();
+  const fs::path outer = dir.path() / foreignName();
+  const fs::path inner = outer / foreignName();
+  const std::string outerName = narrowed(outer.wstring());
+  const std::string innerName = narrowed(inner.wstring());
+  // The outer directory is missing and must not be created along with the inner one.
+  EXPECT_FALSE(system.createDirectory(innerName.c_str()));
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_TRUE(system.createDirectory(outerName.c_str()));
+  EXPECT_TRUE(system.createDirectory(innerName.c_str()));
+  EXPECT_TRUE(fs::is_directory(inner));
+  // What is there already cannot be created again.
+  EXPECT_FALSE(system.createDirectory(outerName.c_str()));
 }
 
 }  // namespace
